A file provider never learns its own subscription figures. They are only read from the "subscription-userinfo" header of an HTTP response, so a list that was saved by hand or written by a script shows no traffic or quota in its record.

Let a file provider's list carry them in a comment above its first content line, such as `# subscription-userinfo: upload=1; download=2; total=3`. The provider should report and remember these figures as it does those of a response. A list that fails to parse must not change the figures, a list without the comment keeps those already known, and HTTP providers stay as they are.

Subscription figures have one source of fresh values today: the hook that `ProxySetProvider::New` installs with `SetInRead`. That hook reads "subscription-userinfo" from a response and passes a non-empty value to `State::SetSubscription`. The comment above the cast says that other vehicles give null and get no hook, so a file provider has nothing that could supply new figures. It can at most pick up what the cache file already holds under its name, which `Initial` reads after the load.

The gap matters because `MarshalJSON` leaves the "subscriptionInfo" key out until `Subscription()` has a value. A user who downloads a list with another tool and points a file provider at it loses the quota display, although the numbers may have been available at download time. A comment in the list is the natural carrier. It travels with the file, and a YAML reader ignores it, so it does not disturb the proxies.

The text after the colon has the same form as the header value. That lets me hand it to `SetSubscription` unchanged, so `NewSubscriptionInfo` and the cache see the kind of text they already receive from a response. A separate key in the provider's configuration entry would be the wrong place, because the figures change with each new copy of the list while the configuration does not.

The place to look for the comment is the parser that goes to the fetcher. The fetcher's update callback receives only the parsed proxies, so the raw text is gone by then. For any vehicle that is not an `HTTPVehicle`, I wrap `parser` in a lambda that calls the given parser first and then examines the same bytes. The first load, later reloads and a `SideUpdate` all use the parser the fetcher was given, so they are covered without code in each of those methods.

The order inside the lambda is deliberate. If the parser fails, its error goes back unchanged and `SetSubscription` is not called, so a broken file cannot replace good figures while the old list stays in force. If it succeeds and the comment is missing or has no value, nothing is called either. This matches the hook, where a response without the header keeps the figures known so far.

I leave HTTP vehicles out on purpose. They already have the header, and their local copy may be older than the figures in the cache file. If a comment in that copy were read at start, it could overwrite newer numbers from the last response. Putting the wrapper in the `else` branch of the existing cast gives each provider exactly one source of fresh figures and avoids a precedence rule.

The figures have to be stored, not just held in memory. `Initial` reads the cache after the load and applies whatever is stored under `name_`. Suppose the comment says upload=100 but the cache still holds upload=7 from an earlier provider of the same name. With `store` false, the load would set 100 and `Initial` would then put 7 back. With `store` true, the cache holds the new text before `Initial` reads it, so 100 stays. The cost is that a comment deleted later leaves its last figures visible, which is also what happens when a server stops sending the header.

The search stays at the top of the file. It walks line by line, skips blank lines, and stops at the first line that does not begin with "#" once blanks are trimmed. A large list therefore costs a few comparisons instead of a full scan, and a "#" further down, perhaps inside a proxy's name, cannot be taken for the figures. Trimming also removes "\r", so files with Windows line ends work. The name is compared without regard to ASCII case, as is usual for header names.

Take a file whose first line is "# subscription-userinfo: upload=100; download=50; total=1000", followed by "proxies:" and its entries, with nothing cached under that name. Under the present code the record has no "subscriptionInfo" key. Under the new code the helper returns "upload=100; download=50; total=1000", and `MarshalJSON` adds the key, probably with 100 under "Upload". If the first line is "proxies:" and the comment comes after it, the helper stops at once and returns an empty view, so the record stays as it is today.

Lifetimes and locking need a look. The returned view points into `bytes`, and it is used before the lambda returns. The lambda holds a shared pointer to `State`, as the update callback already does, and `State` has no pointer back to the fetcher, so no ownership cycle appears. `SetSubscription` takes `mu` only for the pointer swap. The parser probably runs on a worker thread under the fetcher's own lock, and since the update callback reaches `State` from the fetcher as well, I expect no new lock order.

Several comments have to follow. The one on `store` speaks only of responses, the one in `MarshalJSON` says the key waits for a subscription header, and the one in `Initial` explains its position through the hook alone. Each would be wrong or incomplete for file providers. The overview at the top should also say where the figures come from. The initial payload needs no handling, because it is rendered from configuration values and carries no comments.

Tests should load a file with the comment and check "subscriptionInfo", then load one without it under a fresh name and check that the key is absent. A third case should hand over content that fails to parse but has different figures, and expect the old ones to remain. A stale cached entry under the same name is worth its own case, since it pins down why the figures are stored. Upper-case names, "\r\n" line ends and a comment below the first content line complete the set. What `NewSubscriptionInfo` does with a malformed value still has to be checked, but a malformed header raises the same question today.

@@ -4,7 +4,9 @@
  * the provider class by the entry's type. File and HTTP providers get their list from a fetcher,
  * which parses content and hands the result to State::SetProxies; the inline provider parses its
  * payload once and keeps it. State is shared by pointer between the provider and the fetcher's
- * callback, with its mutex guarding the list and the subscription figures. A provider is created
+ * callback, with its mutex guarding the list and the subscription figures. Those figures come from
+ * a response header for an HTTP provider and from a leading comment of the list for a file
+ * provider; the cache file keeps them between runs. A provider is created
  * with New and then needs Initial, which starts the timed checks and, for fetched lists, does the
  * first load.
  */
@@ -190,6 +192,39 @@
   });
 }
 
+// The text without the blanks around it. "\r" counts as a blank, so a file with Windows line ends
+// reads like any other.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a leading comment such as
+//   # subscription-userinfo: upload=1; download=2; total=3
+// which has the form of the response header of that name. Empty when there is no such comment; the
+// view points into `content`.
+std::string_view SubscriptionComment(std::string_view content) {
+  constexpr std::string_view kName = "subscription-userinfo";
+  // Like a header's name, the comment's name is matched without regard to ASCII case.
+  const auto same = [](char a, char lower) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == lower; };
+  while (!content.empty()) {
+    const auto end = content.find('\n');
+    std::string_view line = TrimBlanks(content.substr(0, end));
+    content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
+    if (line.empty()) continue;
+    // Only the comments above the first content line count, so a long list is not searched and a
+    // "#" inside it is never mistaken for the figures.
+    if (line.front() != '#') break;
+    line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (std::ranges::equal(TrimBlanks(line.substr(0, colon)), kName, same)) return TrimBlanks(line.substr(colon + 1));
+  }
+  return {};
+}
+
 Result<std::string> ProviderPath(const std::string& path) {
   auto& paths = constant::GetPath();
   // Resolved before it is checked, so the rule applies to the place the path really points to:
@@ -220,8 +255,9 @@
 }
 
 void ProxySetProvider::State::SetSubscription(std::string_view header, bool store) {
-  // `store` is true for a header fresh from a response and false for one just read from the cache
-  // file, which need not be written back.
+  // `header` is the value of a response header or of a file's comment, which share one form.
+  // `store` is true for a value fresh from either and false for one just read from the cache file,
+  // which need not be written back.
   if (store) component::profile::cachefile::Cache().SetSubscriptionInfo(name, header);
   // Parsed outside the lock; only the pointer swap needs it.
   auto info = std::make_shared<const SubscriptionInfo>(NewSubscriptionInfo(header));
@@ -251,8 +287,8 @@
     hc->SetProxies(std::move(*initial));
   }
   p->vehicle_ = vehicle;
-  // Only an HTTP source has response headers to look at; for other vehicles the cast gives null
-  // and no hook is set.
+  // Only an HTTP source has response headers to look at; for other vehicles the cast gives null,
+  // no hook is set and the figures are looked for in the content instead.
   if (auto* http = dynamic_cast<resource::HTTPVehicle*>(vehicle.get())) {
     // A weak reference, so the vehicle does not keep State alive by itself. If the provider is
     // gone when a response arrives, the figures are dropped.
@@ -262,6 +298,20 @@
       if (header.empty()) return;
       if (auto s = state.lock()) s->SetSubscription(header, true);
     });
+  } else {
+    // The parser is the one place that sees the text of every load, so the comment is read there.
+    // The payload was parsed above with the plain parser, as it carries no comments.
+    parser = [parse = std::move(parser),
+              state = p->state_](std::string_view bytes) -> Result<std::vector<constant::ProxyPtr>> {
+      auto proxies = parse(bytes);
+      // Content that fails to parse leaves the figures alone, just as it leaves the list alone.
+      if (!proxies) return Fail(proxies.error());
+      // Content without the comment keeps the figures known so far, like a response without the
+      // header. Stored, because Initial applies the cached figures after the load and would
+      // otherwise bring back older ones.
+      if (const auto figures = SubscriptionComment(bytes); !figures.empty()) state->SetSubscription(figures, true);
+      return proxies;
+    };
   }
   // The callback holds State and not the provider, so a load still running never touches a
   // destroyed provider. State has no pointer back to the fetcher, which keeps this free of an
@@ -305,8 +355,9 @@
     asio::co_spawn(state_->executor, [hc = state_->hc]() -> Task<void> { co_await hc->Process(); }, asio::detached);
   auto r = co_await fetcher_->Initial();
   if (!r) co_return Fail(r.error());
-  // Read after the load, when the header of a response has already passed through the hook into
-  // this cache. It matters most when the list came from the local file and no response was seen.
+  // Read after the load, when the figures of a response header or of a file's comment have already
+  // gone into this cache, so an older entry cannot replace them. It matters most when the load
+  // itself gave no figures.
   if (auto stored = component::profile::cachefile::Cache().GetSubscriptionInfo(name_); !stored.empty())
     state_->SetSubscription(stored, false);
   // Reached only after a successful load, so a failed start leaves existing connections open.
@@ -333,7 +384,8 @@
 nlohmann::ordered_json ProxySetProvider::MarshalJSON() const {
   auto out = BaseJSON(*this, state_->hc.get());
   out["updatedAt"] = common::format::TimeNanoOrZero(UpdatedAt());
-  // The key is absent, not null, until a subscription header has been seen.
+  // The key is absent, not null, until a response header, a file's comment or the cache file has
+  // given the figures.
   if (auto s = Subscription()) out["subscriptionInfo"] = s->ToJSON();
   return out;
 }
